In the screen fixture, s_Draw mixes two jobs. It renders the canvas and copies the pixel buffer row by row, and it also decides whether the result is a new frame worth keeping. The buffer details hide the comparison that matters to the tests. In addition, the lookup of the canvas's Ecore_Evas is spelled out in s_Draw and twice more in TakeKeyboard. Please separate reading the picture from recording it, and have that lookup written in one place. Recorded frames, the focus sequence and the fixture's interface must stay as they are.

s_Draw currently begins with the mechanics of the toolkit. It looks up the Ecore_Evas of test->canvas, renders it manually, fetches the raw pixel pointer, asks for the geometry and copies the buffer into a Frame, one row at a time. Only after that does it reach the question it exists to answer, which is whether test->last differs from the frame just drawn. A reader who wants to know when a frame counts as new has to get past pointer arithmetic and two output parameters first.

The second awkwardness is the call ecore_evas_ecore_evas_get. It appears once in s_Draw and twice in TakeKeyboard, where both ecore_evas_focus_set calls repeat it in full with the same canvas. The two lines in TakeKeyboard differ only in their last argument, 0 or 1, and that difference is the whole point of the function. With the lookup nested inside each call, it is easy to overlook.

I want two small functions local to this source file. OutputOf turns a canvas into its Ecore_Evas, and DrawFrame takes that output, renders it and returns the picture as a Frame. s_Draw then obtains its frame in a single statement and goes straight on to the comparison. TakeKeyboard looks the output up once, keeps it in a local variable, and sets the focus to 0 and then to 1 on it.

Private member functions would be the other obvious home, but they would have to be declared in the fixture's header, and neither function needs the fixture's state. One needs a canvas and the other an output, so an unnamed namespace fits and keeps both names out of other test sources. Using only a local variable in TakeKeyboard would remove one repetition but leave s_Draw as crowded as it is. I also keep the lookup out of DrawFrame, because TakeKeyboard needs the output without drawing anything.

The order of the toolkit calls inside DrawFrame has to stay the same. The manual render must come before ecore_evas_buffer_pixels_get, because the buffer is supposed to hold the current picture when it is read, and the comment that says so belongs next to that call. The geometry is still read after the pixel pointer, from the same output, and width and height still start at 0. In TakeKeyboard, focus must still go off before it comes on. The second call is probably only a real change of focus for the toolkit because of the first one.

Take an output 3 pixels wide and 2 high, whose buffer holds the values 1 to 6. The present loop copies 1, 2, 3 into the first row, advances the pointer by 3, and copies 4, 5, 6 into the second. DrawFrame runs the same loop and returns the same two rows, so the comparison with test->last has the same outcome. With a height of 0 the loop body does not run under either arrangement, and the frame is empty. For TakeKeyboard, the present lines perform two lookups and then pass 0 and 1 to the same output. The new lines perform one lookup and pass the same two values in the same order.

Returning the Frame by value costs no extra copy of the pixels, because a local object that is returned is moved at worst. In s_Draw I leave the variable non-const, since the recording code after the comparison probably moves from it. The signatures of s_Draw and TakeKeyboard do not change, so the tests that call TakeKeyboard directly, such as those in AssistTest and TextFitTest, compile and behave as before.

I see no need for a new test, since this is the test support itself and its results do not change. The suites that already depend on it are the right check. MotionTest and GridTest go through every kind of screen with ShowEveryKind, and MotionTest in particular would probably notice if frames were dropped, duplicated or read before the render. What they should keep pinning down is that a picture is captured after rendering and that the window really has the keyboard when a screen is watched.

@@ -12,6 +12,35 @@
 #include <cstdio>
 
 #include <Ecore_Evas.h>
+
+namespace
+{
+
+/** The toolkit's output that the canvas is drawn to. */
+Ecore_Evas* OutputOf(Evas* canvas)
+{
+    return ecore_evas_ecore_evas_get(canvas);
+}
+
+/** Draws the output and returns its picture, row by row. */
+Frame DrawFrame(Ecore_Evas* output)
+{
+    // Renders now, so the buffer read below holds the current picture.
+    ecore_evas_manual_render(output);
+    const auto* pixels = static_cast<const unsigned*>(ecore_evas_buffer_pixels_get(output));
+    Frame frame;
+    int width = 0;
+    int height = 0;
+    ecore_evas_geometry_get(output, nullptr, nullptr, &width, &height);
+    // Copies `height` rows of `width` pixels each, moving the pointer one row at a time.
+    for (int row = 0; row < height; ++row, pixels += width)
+    {
+        frame.emplace_back(pixels, pixels + width);
+    }
+    return frame;
+}
+
+} // namespace
 
 // The byte strings hold NUL bytes, so each is given its length of 3; stopping at the first NUL
 // would cut the string short.
@@ -43,19 +72,7 @@
 Eina_Bool ShownTest::s_Draw(void* data)
 {
     auto* test = static_cast<ShownTest*>(data);
-    Ecore_Evas* output = ecore_evas_ecore_evas_get(test->canvas);
-    // Renders now, so the buffer read below holds the current picture.
-    ecore_evas_manual_render(output);
-    const auto* pixels = static_cast<const unsigned*>(ecore_evas_buffer_pixels_get(output));
-    Frame frame;
-    int width = 0;
-    int height = 0;
-    ecore_evas_geometry_get(output, nullptr, nullptr, &width, &height);
-    // Copies `height` rows of `width` pixels each, moving the pointer one row at a time.
-    for (int row = 0; row < height; ++row, pixels += width)
-    {
-        frame.emplace_back(pixels, pixels + width);
-    }
+    Frame frame = DrawFrame(OutputOf(test->canvas));
     if (test->last != frame)
     {
         test->last = frame;
@@ -69,8 +86,9 @@
 
 void ShownTest::TakeKeyboard()
 {
-    ecore_evas_focus_set(ecore_evas_ecore_evas_get(canvas), 0);
-    ecore_evas_focus_set(ecore_evas_ecore_evas_get(canvas), 1);
+    Ecore_Evas* output = OutputOf(canvas);
+    ecore_evas_focus_set(output, 0);
+    ecore_evas_focus_set(output, 1);
 }
 
 void ShownTest::Watch()
